A stored setting whose number is too large or too small for an int can read as an unrelated value. A chord velocity of "4294967396" can come back as 100 instead of the upper bound of 127, and "3000000000" can come back as 0. A flag stored as "4294967296" can read as off although its number is not zero.

Such a number should count as the nearest int, so that bounded settings land on the bound they overshoot, unbounded ones stop at the limit of int, and flags are on. Text whose number fits an int must read exactly as it does today.

The integer readings all rest on `getIntValue`. The flags compare its result with zero, `R::boundedInt` passes it to `juce::jlimit`, and `R::plainInt` converts it to a double. This works while the stored number fits an int. For a larger or smaller number the conversion has no dependable result: some platforms probably stop at the limit of int, while others keep only the low 32 bits. Where only the low bits are kept, the damage is done before the row's rule is applied, so the bounds cannot repair it.

The `chordVelocity` bounds of 0 and 127 show this well. Where the low 32 bits are kept, "4294967396" becomes 100, because it is 100 above 2 to the power of 32. `jlimit` sees a legal velocity and returns 100. "3000000000" becomes a negative int, so `jlimit` returns 0, the opposite end from the one the text overshoots. A stored "300" gives 127 today, so a much larger number giving 0 or 100 contradicts the rule that the comment above the case describes.

The flags have the same fault in another form. "4294967296" has only zeros in its low 32 bits, so `getIntValue() != 0` can be false, and `integerFlag`, `textFlag` and `propertyBool` then report off. The schema's header says these readings ask whether the integer is zero, and this integer is not. I therefore want one conversion that all five integer readings share, rather than a special case inside `boundedInt`.

The new helper, `storedInt`, first reads the text with `std::strtoll` in base 10. If the result is above the largest int it returns the largest int, and if it is below the smallest it returns the smallest. With that, "4294967396" and "3000000000" both reach `jlimit` as 2147483647 and give 127. "-3000000000" arrives as the smallest int and gives 0, the lower bound. "4294967296" becomes 2147483647 as well, which is not zero, so the three flag readings report on.

JUCE's own `getLargeIntValue` followed by a clamp looks simpler, but it only moves the problem to numbers that 64 bits cannot hold. `strtoll` is specified to return the limits of `long long` in that case, so a text of thirty digits is still recognised as too large or too small. Reading through `getDoubleValue` would be worse, because it understands fractions and exponents: "0.5" would turn a flag on, and "1e3" would no longer read as 1. The settings file holds text from older versions, so I do not want to change what counts as a number.

For the same reason `storedInt` still calls `getIntValue` when the number fits an int. This reads the text twice, but the cost is trivial for a setting, and it makes the compatibility argument simple: ordinary text goes through the same conversion as before. A word still reads as zero, and "-12" is still -12. The tests for an absent, empty or blank value stay in the individual cases, because the readings differ there on purpose. A stored empty string under `propertyBool` is therefore still off, while under `integerFlag` it still gives the fallback.

`plainInt` has no bounds of its own, so an oversized `chordKeyboardOffset` now comes back as the limit of int. The option it fills is an int member, so returning a wider number would only leave the same narrowing to whoever stores it. Whether the code that uses the offset copes with such an extreme value still has to be checked, but a stored "2147483647" can already produce it today. The comment on that case says it takes any integer, so it needs to name the range.

A test can call `readStoredSetting` directly with a row and a text. For `chordVelocity` it should pin 127 for "3000000000", "4294967396" and a number of thirty digits, and 0 for "-3000000000". One row of each flag reading should give 1 for "4294967296". `chordKeyboardOffset` should give the two limits of int for numbers beyond them. Ordinary texts such as "300", "-5", "true" and an empty string belong beside these, so that the old results are held too.

@@ -10,6 +10,7 @@
 
 #include "core/model/EditorLayoutBounds.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace ostinel
@@ -109,6 +110,27 @@
     // Every reading gives a double, so flags travel as 1.0 and 0.0 and share one return type with
     // the numbers.
     double flag (bool on) { return on ? 1.0 : 0.0; }
+
+    // The integer at the start of a stored text, zero where there is none. getIntValue has no
+    // dependable result for a number that an int cannot hold: it may keep only the low bits, so
+    // that "4294967396" reads as 100. Such a number gives the nearest int here, so the bounds and
+    // the flags' test for zero see a value on the right side.
+    int storedInt (const juce::String& text)
+    {
+        constexpr int smallest = std::numeric_limits<int>::min();
+        constexpr int largest = std::numeric_limits<int>::max();
+
+        // strtoll stops at the limits of long long, so any number of digits is safe.
+        const long long wide = std::strtoll (text.toRawUTF8(), nullptr, 10);
+
+        if (wide > largest)
+            return largest;
+        if (wide < smallest)
+            return smallest;
+
+        // Whatever fits keeps the conversion that the settings have always been read by.
+        return text.getIntValue();
+    }
 }
 
 // The table exists for the whole run of the program, so references to its rows can be kept.
@@ -150,7 +172,7 @@
         // An empty string counts as absent here. The text is not trimmed, and words read as zero:
         // "2" is on, while "0" and "true" are both off.
         case R::integerFlag:
-            return stored.has_value() && stored->isNotEmpty() ? flag (stored->getIntValue() != 0) : fallback;
+            return stored.has_value() && stored->isNotEmpty() ? flag (storedInt (*stored) != 0) : fallback;
 
         // The tolerant flag: spaces around the text are dropped, and blank text gives the
         // fallback. "1" and " TRUE " are on; "yes" is off, as it has no leading number and is not
@@ -158,27 +180,28 @@
         case R::textFlag:
         {
             const auto text = stored.value_or (juce::String()).trim();
-            return text.isEmpty() ? fallback : flag (text.getIntValue() != 0 || text.equalsIgnoreCase ("true"));
+            return text.isEmpty() ? fallback : flag (storedInt (text) != 0 || text.equalsIgnoreCase ("true"));
         }
 
         // Only an absent value gives the fallback. A stored empty string reads as zero and so is
         // off, even where the fallback is on.
         case R::propertyBool:
-            return stored.has_value() ? flag (stored->getIntValue() != 0) : fallback;
+            return stored.has_value() ? flag (storedInt (*stored) != 0) : fallback;
 
         // The fallback is limited as well as the stored value. For chordVelocity, with bounds 0
-        // and 127, a stored "300" gives 127, "-5" gives 0, text without a number gives 0, and an
-        // absent value gives 100. The lowest bound must not be above the highest, so a caller's
-        // own upper bound has to be at least the row's lowest.
+        // and 127, a stored "300" gives 127, and so does "3000000000", which no int can hold.
+        // "-5" gives 0, text without a number gives 0, and an absent value gives 100. The lowest
+        // bound must not be above the highest, so a caller's own upper bound has to be at least
+        // the row's lowest.
         case R::boundedInt:
-            return juce::jlimit ((int) row.lowest, (int) highest, stored.has_value() ? stored->getIntValue() : (int) fallback);
-
-        // Takes any integer: a stored "-12" for chordKeyboardOffset comes back as -12, and blank
-        // text gives the fallback.
+            return juce::jlimit ((int) row.lowest, (int) highest, stored.has_value() ? storedInt (*stored) : (int) fallback);
+
+        // Has no bounds but those of int: a stored "-12" for chordKeyboardOffset comes back as
+        // -12, a number beyond int as the nearest int, and blank text gives the fallback.
         case R::plainInt:
         {
             const auto text = stored.value_or (juce::String()).trim();
-            return text.isEmpty() ? fallback : (double) text.getIntValue();
+            return text.isEmpty() ? fallback : (double) storedInt (text);
         }
 
         // The limits come from the shared layout function, not from the highest value worked out
